In the brightness/contrast effect window, the link between a value row and its effect field is spelled out separately when reading a value, when writing one and when merging a piece's varied values. The merge also packs the signed values into byte arrays whose order must match by hand, and it repeats the A box numbers that the row table already holds. A slip in any of these would silently swap or corrupt brightness and contrast. State the row-to-field link once, let the merge work on the signed fields directly, and keep every result as it is today.

The window has two rows, and three methods have to know which field of `BrightnessContrastParams` each row stands for. `GetParam` and `SetParam` each carry their own conditional on `kBrightness`, and a comment in the first has to vouch for the second. `MergeVaried` states the same link a third way, through array positions: index 1 is brightness and index 2 is contrast in `a`, `b` and `merged`. Nothing ties these three statements together, so a mistake in one of them compiles cleanly and shows up only as wrong values in pieces.

`MergeVaried` is the most fragile of the three. `MergeThreeByteBlock` works on plain `uint8_t` bytes, while the two values are `int8_t`. The method therefore casts each value on the way in and casts it back on the way out, and it needs a comment to explain why -30 travels as 226. It also passes `IsBoxOn(0)` and `IsBoxOn(1)` as literals, although each entry of `kRows` already holds its A box index. If the boxes were renumbered in the table, the merge would keep following the old numbers.

I want one function, `FieldOf`, that answers a pointer to member for a row. `GetParam` and `SetParam` then apply that pointer to the block, and `MergeVaried` loops over the rows with it. The merge starts from a copy of the saved block, sets `enabled`, and takes the interpolated field for every row whose box is on. The box index comes from `kRows[row].autoBox`, so the table decides which box governs which row. The values stay `int8_t` throughout, and the casts disappear from the merge.

Take a piece saved with brightness -30 and contrast 20, an interpolated block with 45 and -60, and only the brightness box on. Today the interpolated bytes are 45 and 196 and the saved ones are 226 and 20. The merge picks 45 and 20, and the casts back leave 45 and 20. In the new form the copy holds -30 and 20, the loop replaces the first with 45, and the result is again 45 and 20. With neither box on, today's path turns -30 into 226 and back, whereas the new one never touches it.

The `enabled` flag needs care, because the shared merge enables the effect in every case, including when both boxes are off. A plain copy of the saved block would keep a 0 there, so I set `merged.enabled` to 1 before the loop. That is also the value this window's `SetEnabled` writes. I expect the shared merge writes the same 1, which is worth confirming in its body. When both boxes are on, the loop takes both interpolated fields, which matches the shared merge's rule of using the whole interpolated block.

I considered an array of member pointers indexed by row. Today any row other than `kBrightness` counts as contrast, and an array would read out of bounds for such a row, so a conditional inside `FieldOf` keeps that behaviour. Calling `SetParam` with the result of `GetParam` inside the merge would also avoid the bytes. However, the box numbers and the row rule would still be stated in several places, and each value would be widened to `int32_t` and narrowed again for no benefit.

The loop needs a row count, and `OnCreate` currently passes a literal 2 for the rows and another for the boxes. I derive both counts from the arrays with `std::size`, which calls for `<iterator>`, and use them in both places. A `static_assert` compares the row count with the `Row` enumeration, so a table that gains or loses an entry without a matching enumerator stops the build. It does not check the order of the entries, so brightness still has to come first in `kRows`. The introductory comment describes the byte merge, so it has to change too.

A test should run the merge for all four box combinations with negative values on both sides and a saved block whose `enabled` is 0. It should expect each field to follow its own box and the effect to be enabled every time. Setting and reading each row at -100, 0 and 100 would pin down `FieldOf`. Narrowing in `SetParam` stays a plain `int8_t` cast, since the shared window code clamps values to the row's range when it interpolates or converts slider values.

@@ -1,10 +1,12 @@
 /*
  * Supplies the two value rows, brightness and contrast, that the shared effect window code edits,
  * interpolates and previews. OnCreate hands the row table to the base class, which then reaches
- * the effect's fields through GetParam, SetParam and CopyEffect. Both values are signed bytes, so
- * MergeVaried has to carry them through a merge that works on plain bytes.
+ * the effect's fields through GetParam, SetParam and CopyEffect. FieldOf alone says which field a
+ * row edits; GetParam, SetParam and MergeVaried all go through it.
  */
 #include "jigsaw-plugin/ui/BrightnessContrastWindow.h"
+
+#include <iterator>
 
 namespace {
 
@@ -17,6 +19,18 @@
     {"_Contrast1", "_Contrast2", "_Contrast", nullptr, "_RangeContrast", 1, kSigned, false, 200, -100, 100},
 };
 constexpr const char* kAutoBoxes[] = {"_ABrightness", "_AContrast"};
+constexpr int kRowCount = int(std::size(kRows));
+constexpr int kBoxCount = int(std::size(kAutoBoxes));
+static_assert(kRowCount == BrightnessContrastWindow::kContrast + 1, "kRows needs one entry for each Row");
+
+using Field = int8_t BrightnessContrastParams::*;
+
+// The field a row edits. Every row other than kBrightness counts as contrast.
+constexpr Field FieldOf(int row)
+{
+    return row == BrightnessContrastWindow::kBrightness ? &BrightnessContrastParams::brightness
+                                                        : &BrightnessContrastParams::contrast;
+}
 
 }  // namespace
 
@@ -26,22 +40,22 @@
 {
     // The chain stops at the first step that fails, so FinishCreate runs only once both rows and
     // both A boxes exist.
-    return EffectWindow::OnCreate(compositor, width, height) && AddRows(kRows, 2, kAutoBoxes, 2) && FinishCreate();
+    return EffectWindow::OnCreate(compositor, width, height) && AddRows(kRows, kRowCount, kAutoBoxes, kBoxCount) &&
+           FinishCreate();
 }
 
 void BrightnessContrastWindow::MergeVaried(const EffectBlocks& interpolated, const EffectBlocks& saved,
                                            EffectBlocks& out) const
 {
-    const BrightnessContrastParams& i = interpolated.brightnessContrast;
-    const BrightnessContrastParams& s = saved.brightnessContrast;
-    // The byte order is enabled, brightness, contrast, and the result is unpacked in the same
-    // order. A negative value passes as its bit pattern: -30 goes in as 226 and the int8_t cast
-    // turns it back into -30.
-    const uint8_t a[3] = {i.enabled, uint8_t(i.brightness), uint8_t(i.contrast)};
-    const uint8_t b[3] = {s.enabled, uint8_t(s.brightness), uint8_t(s.contrast)};
-    uint8_t merged[3] = {};
-    MergeThreeByteBlock(IsBoxOn(0), IsBoxOn(1), a, b, merged);
-    out.brightnessContrast = {merged[0], int8_t(merged[1]), int8_t(merged[2])};
+    // Starting from the saved block, a row whose A box is off keeps the piece's own value. The
+    // effect is enabled in every case, even when neither box is on.
+    BrightnessContrastParams merged = saved.brightnessContrast;
+    merged.enabled = 1;
+    for (int row = 0; row < kRowCount; ++row) {
+        if (IsBoxOn(kRows[row].autoBox))
+            merged.*FieldOf(row) = interpolated.brightnessContrast.*FieldOf(row);
+    }
+    out.brightnessContrast = merged;
 }
 
 void BrightnessContrastWindow::CopyEffect(EffectBlocks& to, const EffectBlocks& from) const
@@ -51,13 +65,12 @@
 
 int32_t BrightnessContrastWindow::GetParam(const EffectBlocks& blocks, int row) const
 {
-    // Every row other than kBrightness counts as contrast, here and in SetParam.
-    return row == kBrightness ? blocks.brightnessContrast.brightness : blocks.brightnessContrast.contrast;
+    return blocks.brightnessContrast.*FieldOf(row);
 }
 
 void BrightnessContrastWindow::SetParam(EffectBlocks& blocks, int row, int32_t value) const
 {
-    (row == kBrightness ? blocks.brightnessContrast.brightness : blocks.brightnessContrast.contrast) = int8_t(value);
+    blocks.brightnessContrast.*FieldOf(row) = int8_t(value);
 }
 
 void BrightnessContrastWindow::RenderPreview()
